The button tests check most widgets only as they are first built. Nothing checks how the switch looks or how its knob travels after a click. Tinting a card is confirmed only by its getter, replaced card content is not checked for position, and a tag's label and tint are not changed after construction. The repaint test covers just a card. Please extend these tests so that a widget changed later, by its owner, by a click on the switch or by the light/dark setting, is shown to look right, because that is how the program uses them.

The tests here are strong on a widget's first appearance and weak on what happens to it afterwards. The end of `cardKeepsItsContentInside` shows this best: it calls `card.setTinted(true)` and then asks only whether `card.tinted()` is true. If the setter stored the flag and the painting ignored it, that check would still pass. I want the later states of these widgets to be held to their pictures, in the same way as the first state.

The switch has the largest gap. In the slot list it takes part through `checkableButtonsActOnAssistiveActions`, which is about actions and not about looks. The header of `QELToggle` makes concrete promises: a white knob that sits left when off and right when on, a track filled with the splash gradient when on, a slide after a click or Space, and an immediate move when the state is set from outside. Each of these can be observed through `knobRect()` and a picture, so I write one test for the state and its look and another for the slide.

For the look I read the knob's centre in both states and use each centre as the sampling point for the other state's track. The constants give the expected travel: the track is 44 wide, the knob is 20, and the inset is 3 at each side, so the knob moves 18. The knob's edge is 10 from its centre, which leaves 8 between the sampled track point and the edge of the knob. That is probably enough to stay clear of any soft shadow around it.

The header says that the on track is filled with the splash gradient but does not give its direction. I therefore do not compare with one exact colour. A small helper accepts any colour between `splashBottom` and `splashTop` with a margin of 6 per channel. Red may then run from 178 to 238. The light recessed surface has red 246 and the dark one has red 18, so a track that stays in its off colours is rejected in both looks. For the off state I require only that the track is neither in that range nor white, because the header describes the off fill in words and names no palette colour.

The slide needs care with time. The switch turns on the click itself, so the signal counts and `isOn()` can be compared immediately. The knob should still be near its start at that moment, since the animation advances only when the event loop runs. I check that it has covered less than half the way, and then wait until it is within 0.5 of its target. I use a tolerance instead of equality because a springy easing curve may not finish on exactly 1. The target is read beforehand from the same widget by setting the state from outside, so both positions come from one geometry.

The click test starts from both states and uses both the mouse and the space bar, which makes four rows. Turning the switch off is a separate direction for the animation, and a slide that always ran to the right would pass if the test only ever turned the switch on.

For the card's fill, the natural place is the end of `cardFill`, which already has a row for each combination of look and tint. After the existing checks I flip the tint, compare the centre with the other fill, check that the border is still the divider colour, and flip it back. With the dark plain row the centre starts at (35, 31, 25). Under the present lines the test ends there, while under the new ones the card must next show (42, 36, 28) and then return to its first picture exactly.

Those two dark fills are close. `QCOMPARE_COLOR` allows a difference of 6 per channel, and the largest difference between them is 7, in red. The colour check does tell them apart, but only just, so I also require that the changed picture differs from the first one as a whole.

The content test replaces the label and at present confirms only that the old one is gone. A card that deleted the old label and never placed the new one would pass. I add that `content()` returns the replacement, that it becomes visible, and that it fills the padded area. Qt shows a child added to a visible parent through the event queue and lays it out after that, so these two checks have to wait. The card may also grow, because "Other" can need more width than "Body". For that reason `inner` becomes a lambda that reads `cardRect()` at the time of each comparison, instead of a rectangle computed once.

`tagColours` is the one tag test in the slot list, so I add a second one that uses the setters. It changes the tint from success to danger and looks for the danger colour in the text, and it also checks that the success colour is gone. It then gives the tag a longer label and expects a wider hint of the same height. Finally it restores both values and compares with the first picture. In the light look the text must go from (5, 130, 76) to (194, 51, 27), which is far outside the tolerance of 30 used for text.

Much of this rests on one comparison: a changed widget must equal a fresh one that was built in the target state. I prefer this to stored reference images, since fonts differ between machines, while two widgets in one process share the same font and rendering. The same idea sharpens the end of `pillSelectionIsTheCallers`. It now requires only that the picture after `setSelected` differs from `before`, which any wrong colour would satisfy. Comparing with a pill constructed with the opposite selection pins down the actual result.

The light and dark setting gets the same treatment. `repaintsWhenTheAppearanceChanges` works on a `Card`, and I leave it as it is. Beside it I add a test that builds each kind of widget in the light look, switches to dark, compares it with one built in dark, and switches back. I do not count paint events for the other kinds here, because whether each of them listens to the appearance itself is something I would still have to check. What each one draws when it is asked to draw follows from colours that are probably resolved at paint time.

Repainting after a setter is a separate matter, because `picture()` forces a render and would hide a missing `update()`. A further test shows one widget at a time, waits for exposure, attaches a `PaintCounter`, and then changes the card's tint, the tag's label or tint, the switch's position or the pill's selection. Waiting for exposure before attaching the counter follows the existing card test, so that the first paint is normally over before counting starts.

Two helpers go into the anonymous namespace, one that makes a widget of a named kind and one for the splash range. Moving a `unique_ptr` to the base type calls for `<utility>`. The comment above the class says where picture points are taken, and that holds for the buttons and not for the switch, so I narrow it. No existing check becomes weaker: the label geometry comparison keeps its meaning through the lambda, and the other present assertions stay as they are.

@@ -4,7 +4,8 @@
  * their scope, size the widget from its hint or to fixed numbers, and compare single pixels with
  * the theme's colours. The behaviour tests count signals instead, and separate what a click
  * reports from what it changes. Clicks asked for through the accessibility interface may arrive
- * after the call returns, so those checks wait for them.
+ * after the call returns, so those checks wait for them. Widgets are also changed after they are
+ * made, and must then look like ones made that way from the start.
  */
 #include "UiTestSupport.h"
 #include "support/EventQueue.h"
@@ -24,12 +25,13 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using UiTest::picture;
 using UiTest::pixel;
 
-// Button looks, card and tag in both looks. Points of the pictures are taken
+// Button looks, switch, card and tag in both looks. Points of the buttons' pictures are taken
 // at the centre of the shape's top and bottom rows, away from the label.
 class TestButtons : public QObject
 {
@@ -46,6 +48,10 @@
     void pillSelectionIsTheCallers();
     void checkableButtonsActOnAssistiveActions_data();
     void checkableButtonsActOnAssistiveActions();
+    void switchShowsItsState_data() { UiTest::addSchemeRows(); }
+    void switchShowsItsState();
+    void switchSlidesWhenClicked_data();
+    void switchSlidesWhenClicked();
     void buttonsSizeAroundTheirLabel();
     void buttonsStayButtons();
     void labelsTakeTheStyleColour();
@@ -56,8 +62,14 @@
 
     void tagColours_data() { UiTest::addSchemeRows(); }
     void tagColours();
+    void tagFollowsItsSetters_data() { UiTest::addSchemeRows(); }
+    void tagFollowsItsSetters();
 
     void repaintsWhenTheAppearanceChanges();
+    void looksFollowTheAppearance_data();
+    void looksFollowTheAppearance();
+    void repaintsWhenItsStateChanges_data();
+    void repaintsWhenItsStateChanges();
 };
 
 namespace {
@@ -82,6 +94,48 @@
 {
     // The room below and beside the shape is kept for the shadow: 4, 2, 4, 6.
     return button.rect().adjusted(4, 2, -4, -6);
+}
+
+// Whether the colour lies within the splash gradient, at whatever point of it. The gradient's
+// ends bound every channel, with the tolerance of QCOMPARE_COLOR on top.
+bool withinSplash(const QColor& colour)
+{
+    const QColor high = Theme::splashTop.light();
+    const QColor low = Theme::splashBottom.light();
+    const auto between = [](int value, int least, int most) {
+        return value >= least - 6 && value <= most + 6;
+    };
+    return between(colour.red(), low.red(), high.red()) &&
+           between(colour.green(), low.green(), high.green()) &&
+           between(colour.blue(), low.blue(), high.blue());
+}
+
+// A new widget of the kind, named as in the rows of looksFollowTheAppearance().
+std::unique_ptr<QWidget> makeWidget(const QString& kind)
+{
+    if (kind == u"card"_s) {
+        auto card = std::make_unique<Card>(new QWidget);
+        card->resize(120, 80);
+        return card;
+    }
+    std::unique_ptr<QWidget> widget;
+    if (kind == u"primary button"_s) {
+        auto button = std::make_unique<QPushButton>(u"Save"_s);
+        PrimaryButtonStyle::apply(button.get());
+        widget = std::move(button);
+    } else if (kind == u"ghost button"_s) {
+        auto button = std::make_unique<QPushButton>(u"Save"_s);
+        GhostButtonStyle::apply(button.get());
+        widget = std::move(button);
+    } else if (kind == u"pill"_s) {
+        widget = std::make_unique<PillButton>(u"Save"_s);
+    } else if (kind == u"switch"_s) {
+        widget = std::make_unique<QELToggle>();
+    } else {
+        widget = std::make_unique<Tag>(u"Save"_s, Theme::success);
+    }
+    widget->resize(widget->sizeHint());
+    return widget;
 }
 
 } // namespace
@@ -224,6 +278,10 @@
     QCOMPARE(pill.isSelected(), !selected);
     QCOMPARE(pill.isChecked(), !selected);
     QVERIFY(picture(&pill) != before);
+    // The changed pill looks like one made with that selection.
+    PillButton made(QStringLiteral("Done"), !selected);
+    made.resize(made.sizeHint());
+    QCOMPARE(picture(&pill), picture(&made));
 }
 
 void TestButtons::checkableButtonsActOnAssistiveActions_data()
@@ -296,6 +354,89 @@
     QVERIFY(!button->isChecked());
 }
 
+void TestButtons::switchShowsItsState()
+{
+    QFETCH(ColorScheme, scheme);
+    UiTest::SchemeScope look(scheme);
+    QELToggle toggle;
+    toggle.resize(toggle.sizeHint());
+    QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+
+    QVERIFY(!toggle.isOn());
+    const QRectF knobOff = toggle.knobRect();
+    const QImage off = picture(&toggle);
+    // Set from outside, the knob is at its new place at once.
+    toggle.setOn(true);
+    const QRectF knobOn = toggle.knobRect();
+    const QImage on = picture(&toggle);
+
+    // The knob crosses the track but for its own width and the inset at both ends: 18.
+    const qreal travel = QELToggle::trackWidth - QELToggle::knobDiameter - 2 * QELToggle::knobInset;
+    QVERIFY(qAbs(knobOn.center().x() - knobOff.center().x() - travel) < 0.01);
+
+    // Where the knob sits in one state, the bare track shows in the other.
+    const QColor white(Qt::white);
+    QCOMPARE_COLOR(pixel(off, knobOff.center()), white);
+    QVERIFY(!UiTest::near(pixel(off, knobOn.center()), white));
+    QVERIFY(!withinSplash(pixel(off, knobOn.center())));
+    QCOMPARE_COLOR(pixel(on, knobOn.center()), white);
+    QVERIFY(withinSplash(pixel(on, knobOff.center())));
+    // The track is a capsule: the corner pixel stays clear.
+    QCOMPARE(qAlpha(off.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(on.pixel(0, 0)), 0);
+
+    toggle.setOn(false);
+    QCOMPARE(toggle.knobRect(), knobOff);
+    QCOMPARE(picture(&toggle), off);
+    // A change from outside is told as a change, not as a click.
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestButtons::switchSlidesWhenClicked_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("by");
+    for (const bool on : {false, true}) {
+        const char* state = on ? "on" : "off";
+        QTest::addRow("%s, clicked", state) << on << QStringLiteral("mouse");
+        QTest::addRow("%s, space bar", state) << on << QStringLiteral("keyboard");
+    }
+}
+
+void TestButtons::switchSlidesWhenClicked()
+{
+    QFETCH(bool, on);
+    QFETCH(QString, by);
+    QELToggle toggle;
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    // Both ends of the slide are read from the switch set from outside, which does not slide.
+    toggle.setOn(!on);
+    const qreal target = toggle.knobRect().center().x();
+    toggle.setOn(on);
+    const qreal start = toggle.knobRect().center().x();
+    QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+
+    if (by == QStringLiteral("keyboard")) {
+        toggle.setFocus();
+        QTest::keyClick(&toggle, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+    }
+
+    // The state turns with the click itself; the knob comes after it.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toBool(), !on);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggle.isOn(), !on);
+    QVERIFY(qAbs(toggle.knobRect().center().x() - start) < qAbs(target - start) / 2);
+    // A springy curve need not end on the exact number, so half a point is allowed.
+    QTRY_VERIFY(qAbs(toggle.knobRect().center().x() - target) < 0.5);
+}
+
 void TestButtons::buttonsSizeAroundTheirLabel()
 {
     QPushButton primary(QStringLiteral("Save"));
@@ -387,6 +528,17 @@
     QCOMPARE_COLOR(pixel(shown, QPoint(shape.center().x(), shape.top())), Theme::divider.in(scheme));
     // Outside the rounded corner the widget stays clear or shadowed, never filled.
     QVERIFY(qAlpha(shown.pixel(shape.topLeft())) < 40);
+
+    // The other tint changes the fill and keeps the border; taking it back leaves no trace.
+    card.setTinted(!tinted);
+    const QImage changed = picture(&card);
+    const QColor otherFill = tinted ? Theme::surface.in(scheme) : Theme::surfaceWarm.in(scheme);
+    // The two dark fills are close to each other, so the pictures are compared as well.
+    QVERIFY(changed != shown);
+    QCOMPARE_COLOR(pixel(changed, shape.center()), otherFill);
+    QCOMPARE_COLOR(pixel(changed, QPoint(shape.center().x(), shape.top())), Theme::divider.in(scheme));
+    card.setTinted(tinted);
+    QCOMPARE(picture(&card), shown);
 }
 
 void TestButtons::cardKeepsItsContentInside()
@@ -397,16 +549,23 @@
     // Showing the card makes it lay out its content, so the label has its final geometry when it
     // is compared.
     card.show();
-    const QRectF inner =
-        card.cardRect().adjusted(Card::padding, Card::padding, -Card::padding, -Card::padding);
-    QCOMPARE(QRectF(label->geometry()), inner);
+    // Read anew each time, since the card may grow with its content.
+    const auto inner = [&card] {
+        return card.cardRect().adjusted(Card::padding, Card::padding, -Card::padding, -Card::padding);
+    };
+    QCOMPARE(QRectF(label->geometry()), inner());
     QCOMPARE(card.content(), label);
 
     QPointer<QLabel> old = label;
+    auto* other = new QLabel(QStringLiteral("Other"));
     // The card owns its content: setting another deletes the old widget before the call returns,
     // as the cleared QPointer shows. A plain pointer to it must not be used afterwards.
-    card.setContent(new QLabel(QStringLiteral("Other")));
+    card.setContent(other);
     QVERIFY(old.isNull());
+    QCOMPARE(card.content(), other);
+    // Content given to a shown card is shown and laid out through the event queue.
+    QTRY_VERIFY(other->isVisible());
+    QTRY_COMPARE(QRectF(other->geometry()), inner());
     card.setTinted(true);
     QVERIFY(card.tinted());
 }
@@ -431,6 +590,40 @@
     QCOMPARE(tag.sizeHint().height(), qCeil(QFontMetricsF(Theme::systemFont(10, QFont::Bold)).height() + 4));
 }
 
+void TestButtons::tagFollowsItsSetters()
+{
+    QFETCH(ColorScheme, scheme);
+    UiTest::SchemeScope look(scheme);
+    Tag tag(QStringLiteral("common.cancel"), Theme::success);
+    tag.resize(tag.sizeHint());
+    const QSize size = tag.size();
+    const QImage before = picture(&tag);
+
+    tag.setTint(Theme::danger);
+    QCOMPARE(tag.tint().in(scheme), Theme::danger.in(scheme));
+    const QImage tinted = picture(&tag);
+    const QRect inside = tag.rect().adjusted(7, 2, -7, -2);
+    QVERIFY(UiTest::contains(tinted, inside, Theme::danger.in(scheme), 30));
+    QVERIFY(!UiTest::contains(tinted, inside, Theme::success.in(scheme), 30));
+
+    // A longer label asks for more width and no more height.
+    const QString longer = QStringLiteral("common.cancel.all");
+    tag.setLabel(longer);
+    QCOMPARE(tag.label(), longer);
+    QVERIFY(tag.sizeHint().width() > size.width());
+    QCOMPARE(tag.sizeHint().height(), size.height());
+    tag.resize(tag.sizeHint());
+    Tag made(longer, Theme::danger);
+    made.resize(made.sizeHint());
+    QCOMPARE(picture(&tag), picture(&made));
+
+    // With both taken back, nothing of the change is left.
+    tag.setLabel(QStringLiteral("common.cancel"));
+    tag.setTint(Theme::success);
+    tag.resize(tag.sizeHint());
+    QCOMPARE(picture(&tag), before);
+}
+
 void TestButtons::repaintsWhenTheAppearanceChanges()
 {
     Card card(new QWidget);
@@ -444,5 +637,73 @@
     QTRY_VERIFY(paints.count > 0);
 }
 
+void TestButtons::looksFollowTheAppearance_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind :
+         {u"primary button"_s, u"ghost button"_s, u"pill"_s, u"switch"_s, u"card"_s, u"tag"_s})
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+// A widget made in one look draws itself in the other as one made there does.
+void TestButtons::looksFollowTheAppearance()
+{
+    QFETCH(QString, kind);
+    UiTest::SchemeScope light(ColorScheme::light);
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+    const QImage inLight = picture(widget.get());
+    {
+        UiTest::SchemeScope dark(ColorScheme::dark);
+        const QImage inDark = picture(widget.get());
+        QVERIFY(inDark != inLight);
+        const std::unique_ptr<QWidget> madeInDark = makeWidget(kind);
+        QCOMPARE(inDark, picture(madeInDark.get()));
+    }
+    // The end of the inner scope has put the light look back.
+    QCOMPARE(picture(widget.get()), inLight);
+}
+
+void TestButtons::repaintsWhenItsStateChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const QString& change :
+         {u"card tint"_s, u"tag label"_s, u"tag tint"_s, u"switch position"_s, u"pill selection"_s})
+        QTest::addRow("%s", qPrintable(change)) << change;
+}
+
+// picture() makes a widget paint, so it cannot tell whether a setter asks for a repaint. Here the
+// paint events of a shown widget are counted instead.
+void TestButtons::repaintsWhenItsStateChanges()
+{
+    QFETCH(QString, change);
+    Card card(new QWidget);
+    Tag tag(QStringLiteral("Paid"), Theme::success);
+    QELToggle toggle;
+    PillButton pill(QStringLiteral("Active"));
+    QWidget* shown = &card;
+    if (change.startsWith(u"tag"_s))
+        shown = &tag;
+    else if (change == u"switch position"_s)
+        shown = &toggle;
+    else if (change == u"pill selection"_s)
+        shown = &pill;
+    shown->resize(120, 80);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    UiTest::PaintCounter paints(shown);
+
+    if (change == u"card tint"_s)
+        card.setTinted(true);
+    else if (change == u"tag label"_s)
+        tag.setLabel(QStringLiteral("Open"));
+    else if (change == u"tag tint"_s)
+        tag.setTint(Theme::danger);
+    else if (change == u"switch position"_s)
+        toggle.setOn(true);
+    else
+        pill.setSelected(true);
+    QTRY_VERIFY(paints.count > 0);
+}
+
 VORNELO_TEST_MAIN(TestButtons)
 #include "tst_buttons.moc"
